Polytonic text often sets the marks of an initial capital in front of the letter, as a spacing character from the Greek Extended block, so Ares is written U+1FCE followed by a plain capital alpha. Today the spacing character is dropped together with its accent, and the word comes out as "Αρης" instead of "Άρης". A spacing acute, grave or circumflex, alone or combined with a breathing, should give the tonos to the capital vowel right behind it when it does not follow a letter. The spacing characters themselves must still disappear, and dictionary headwords should then be spelled alike in either notation.

The loop in ToMonotonicGreek looks up each character from U+1F00 to U+1FFF in kExtended, and an entry whose marks equal X ends the iteration with a bare continue. That is right for a lone breathing, since monotonic spelling has no use for one. It is wrong for a spacing character that also carries an accent, because the accent belongs to a letter that has not been read yet.

The table is where the information disappears. U+1FCD, U+1FCE and U+1FCF are the smooth breathing with grave, acute and circumflex, and U+1FDD to U+1FDF are the same three with the rough breathing. U+1FC0, U+1FEF and U+1FFD are the bare circumflex, grave and acute. They are all {0, X}, exactly like the lone rough breathing at U+1FFE, so the loop has no means of telling them apart.

Take Ares written as U+1FCE, U+0391 and then the small letters. Under the present lines U+1FCE hits the continue. U+0391 then goes through SplitMonotonic as an alpha without an accent, no combining mark follows it, and Compose writes the plain capital. The result is "Αρης". The precomposed U+1FBB, by contrast, sits in the table as {0x0391, T} and gets its tonos, so the same accented capital is spelled in two ways depending on how it was typed.

This matters because SourceText.cpp in the dictionary builder runs its text through this function. If a headword loses its accent in one source and keeps it in another, the two spellings probably end up as different words further on. I have not checked how later steps compare them, but the lost accent is a defect in this function regardless.

I want the table to stay the single description of the block, so I add a combined value, XT, meaning X | T, and give it to the nine spacing accents above. The test for a spacing character then becomes a bit test on X instead of an equality, because an XT entry would no longer equal X and would be taken for an unassigned code point and copied. An alternative is a separate switch over the nine code points in the loop, but that would describe the same characters in two places.

The accent has to wait for the next character, and that calls for a little state. I put it in a small class, LeadingAccent, with one flag for a waiting accent and one for whether the last written character was a letter. The other way is to look ahead from the spacing character to the capital, but a breathing and an accent may be typed as two separate spacing characters, and a look-ahead would need its own loop for that. With the flag, U+1FBF followed by U+1FFD and an alpha works without further code, since a spacing mark never clears a waiting accent.

Only capitals receive the accent. Marks are set in front of a letter because a capital leaves no room above it, while a small letter carries its own marks. IsCapitalBase therefore covers U+0391 to U+03A9, and it is asked about the base letter, after a precomposed character has been taken apart. A spacing accent before a small letter is dropped with no effect, which is also what happens now.

A spacing mark right after a letter is a different thing. Typists use such characters as an elision sign, so an oxia between the end of one word and a capital that follows without a space says nothing about that capital. AddSpacingMark ignores the accent when the last written character was a letter. For a tau, U+1FFD and a capital alpha, the present lines give the tau and a plain alpha, and the new ones give the same. IsLetter from Utf8.h answers the question for both Greek and Latin.

Anything that is actually written clears the waiting accent, because Advance runs after every letter and every copied character. With a space or a line break between the mark and the capital, the capital therefore stays plain. I prefer that to guessing across gaps. It also means that an accent can reach at most one letter.

Consonants need no special case. If a stray accent precedes a capital rho, the letter is marked with T, but Compose finds no vowel entry for it and returns letter.base, so rho comes out as rho. A capital that already has its own accent is also safe, since setting the T bit twice changes nothing.

U+1FC1, U+1FED and U+1FEE combine a dialytika with an accent, and I leave them at X. An initial capital has no vowel before it to be separated from, so a dialytika in front of it has no sensible reading, and I would rather keep dropping these three than invent a meaning for them. The koronis, the lone breathings and the spacing iota subscript have no accent to hand on.

The loop body already mixes table lookup, copying and the gathering of combining marks, and a third concern would make it hard to follow. So I give the classification to Classify, which returns a Role and fills in the Letter, and move the inner loop over combining marks into TakeCombiningMarks. The latter advances pos only past marks that AddCombiningMark accepts, as the present loop does by restoring markStart. The main function then becomes a switch with one branch per role.

The order inside the letter branch deserves a glance. PassTo runs before the combining marks are taken, but both only set bits in letter.marks, so a capital with a spacing accent in front and a combining dialytika behind it ends up with both bits whichever comes first. Advance gets the composed character, which lets IsLetter judge what was written. The middle dot at U+0387 falls inside the range of IsGreekBase, and IsLetter presumably rejects it, so an accent directly after that dot should still reach its capital.

A test should pin down U+1FCE before alpha giving U+0386, one rough-breathing case such as U+1FDE before omicron giving U+038C, and a breathing and an accent typed separately. It should also hold the negative cases: a space in between, a small letter behind the mark, a lone breathing before a capital, and an oxia directly after a letter. In each of these no tonos appears and the spacing characters are still gone. Running the whole block from U+1F00 to U+1FFF through the function as one string would also confirm that no XT entry leaks into the output.

@@ -16,6 +16,7 @@
     D = 2,  // dialytika
     TD = T | D,
     X = 4,  // a spacing mark or subscript that monotonic spelling drops
+    XT = X | T,  // a spacing accent: dropped too, but a capital right behind it takes the tonos
 };
 
 struct ExtendedLetter {
@@ -50,14 +51,14 @@
     {0x03A9, P}, {0x03A9, P}, {0x03A9, T}, {0x03A9, T}, {0x03A9, T}, {0x03A9, T}, {0x03A9, T}, {0x03A9, T},  // U+1FA8
     {0x03B1, P}, {0x03B1, P}, {0x03B1, T}, {0x03B1, P}, {0x03B1, T}, {0, P}, {0x03B1, T}, {0x03B1, T},  // U+1FB0
     {0x0391, P}, {0x0391, P}, {0x0391, T}, {0x0391, T}, {0x0391, P}, {0, X}, {0, X}, {0, X},  // U+1FB8
-    {0, X}, {0, X}, {0x03B7, T}, {0x03B7, P}, {0x03B7, T}, {0, P}, {0x03B7, T}, {0x03B7, T},  // U+1FC0
-    {0x0395, T}, {0x0395, T}, {0x0397, T}, {0x0397, T}, {0x0397, P}, {0, X}, {0, X}, {0, X},  // U+1FC8
+    {0, XT}, {0, X}, {0x03B7, T}, {0x03B7, P}, {0x03B7, T}, {0, P}, {0x03B7, T}, {0x03B7, T},  // U+1FC0
+    {0x0395, T}, {0x0395, T}, {0x0397, T}, {0x0397, T}, {0x0397, P}, {0, XT}, {0, XT}, {0, XT},  // U+1FC8
     {0x03B9, P}, {0x03B9, P}, {0x03B9, TD}, {0x03B9, TD}, {0, P}, {0, P}, {0x03B9, T}, {0x03B9, TD},  // U+1FD0
-    {0x0399, P}, {0x0399, P}, {0x0399, T}, {0x0399, T}, {0, P}, {0, X}, {0, X}, {0, X},  // U+1FD8
+    {0x0399, P}, {0x0399, P}, {0x0399, T}, {0x0399, T}, {0, P}, {0, XT}, {0, XT}, {0, XT},  // U+1FD8
     {0x03C5, P}, {0x03C5, P}, {0x03C5, TD}, {0x03C5, TD}, {0x03C1, P}, {0x03C1, P}, {0x03C5, T}, {0x03C5, TD},  // U+1FE0
-    {0x03A5, P}, {0x03A5, P}, {0x03A5, T}, {0x03A5, T}, {0x03A1, P}, {0, X}, {0, X}, {0, X},  // U+1FE8
+    {0x03A5, P}, {0x03A5, P}, {0x03A5, T}, {0x03A5, T}, {0x03A1, P}, {0, X}, {0, X}, {0, XT},  // U+1FE8
     {0, P}, {0, P}, {0x03C9, T}, {0x03C9, P}, {0x03C9, T}, {0, P}, {0x03C9, T}, {0x03C9, T},  // U+1FF0
-    {0x039F, T}, {0x039F, T}, {0x03A9, T}, {0x03A9, T}, {0x03A9, P}, {0, X}, {0, X}, {0, P},  // U+1FF8
+    {0x039F, T}, {0x039F, T}, {0x03A9, T}, {0x03A9, T}, {0x03A9, P}, {0, XT}, {0, X}, {0, P},  // U+1FF8
 }};
 // clang-format on
 
@@ -104,6 +105,31 @@
     return c >= 0x0386 && c <= 0x03CE;
 }
 
+// A capital without its marks, as it stands in Letter::base.
+bool IsCapitalBase(char32_t c) {
+    return c >= 0x0391 && c <= 0x03A9;
+}
+
+// How the rewriting treats a character.
+enum class Role {
+    Letter,       // a Greek letter, written in monotonic spelling
+    SpacingMark,  // dropped
+    Other,        // copied unchanged
+};
+
+// Fills in `letter` for a Greek letter; for a spacing mark only its marks are of use.
+Role Classify(char32_t c, Letter& letter) {
+    if (c >= 0x1F00 && c <= 0x1FFF) {
+        const ExtendedLetter& e = kExtended[c - 0x1F00];
+        letter = {e.base, e.marks};
+        if (e.marks & X) return Role::SpacingMark;
+        return e.base == 0 ? Role::Other : Role::Letter;
+    }
+    if (!IsGreekBase(c)) return Role::Other;
+    letter = SplitMonotonic(c);
+    return Role::Letter;
+}
+
 char32_t Compose(const Letter& letter) {
     for (const MonotonicLetter& v : kVowels) {
         if (v.base != letter.base) continue;
@@ -114,6 +140,30 @@
     }
     return letter.base;
 }
+
+// The accent that a spacing mark hands to the capital right behind it: polytonic type often sets
+// the marks of an initial capital in front of the letter. A spacing mark that follows a letter
+// belongs to that word (an elision, say), so its accent is not handed on.
+class LeadingAccent {
+public:
+    void AddSpacingMark(unsigned char marks) {
+        if ((marks & T) && !afterLetter_) pending_ = true;
+    }
+
+    void PassTo(Letter& letter) const {
+        if (pending_ && IsCapitalBase(letter.base)) letter.marks |= T;
+    }
+
+    // To be called with each character written; a waiting accent does not reach beyond it.
+    void Advance(char32_t written) {
+        afterLetter_ = IsLetter(written);
+        pending_ = false;
+    }
+
+private:
+    bool pending_ = false;
+    bool afterLetter_ = false;
+};
 
 // Combining marks after a Greek letter, reduced like the marks of the extended block.
 bool AddCombiningMark(Letter& letter, char32_t mark) {
@@ -143,40 +193,43 @@
     }
 }
 
+// Adds the combining marks at `pos` to `letter` and moves `pos` past them.
+void TakeCombiningMarks(std::string_view utf8, size_t& pos, Letter& letter) {
+    while (pos < utf8.size()) {
+        size_t next = pos;
+        if (!AddCombiningMark(letter, NextCodePoint(utf8, next))) return;
+        pos = next;
+    }
+}
+
 }  // namespace
 
 std::string ToMonotonicGreek(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    LeadingAccent leading;
     size_t pos = 0;
     while (pos < utf8.size()) {
         const size_t start = pos;
         const char32_t c = NextCodePoint(utf8, pos);
         Letter letter;
-        if (c >= 0x1F00 && c <= 0x1FFF) {
-            const ExtendedLetter& e = kExtended[c - 0x1F00];
-            if (e.marks == X) continue;
-            if (e.base == 0) {
-                out.append(utf8.substr(start, pos - start));
-                continue;
-            }
-            letter = {e.base, e.marks};
-        } else if (IsGreekBase(c)) {
-            letter = SplitMonotonic(c);
-        } else {
-            out.append(utf8.substr(start, pos - start));
-            continue;
-        }
-        size_t next = pos;
-        while (next < utf8.size()) {
-            const size_t markStart = next;
-            if (!AddCombiningMark(letter, NextCodePoint(utf8, next))) {
-                next = markStart;
+        switch (Classify(c, letter)) {
+            case Role::SpacingMark:
+                leading.AddSpacingMark(letter.marks);
+                break;
+            case Role::Letter: {
+                leading.PassTo(letter);
+                TakeCombiningMarks(utf8, pos, letter);
+                const char32_t composed = Compose(letter);
+                AppendUtf8(out, composed);
+                leading.Advance(composed);
                 break;
             }
+            case Role::Other:
+                out.append(utf8.substr(start, pos - start));
+                leading.Advance(c);
+                break;
         }
-        pos = next;
-        AppendUtf8(out, Compose(letter));
     }
     return out;
 }
